The lighting tests choose an effect only while profile 0 is shown, and they check the result in that profile's record. A program that always wrote effects and painted key lights to the first profile would still pass. Please cover another shown profile: its effect and its painted key must reach that profile's own data, and the other profiles' effects and key lights must stay as they were.

The two lighting tests that pick an effect both wait on `parameters[0]`, the first byte of the first profile's record. The lamp test expects 0xFE there after choosing the last item of the list, and the slider test expects 1 after choosing the first item. Neither presses another profile button before it opens the list. They therefore show that an effect reaches the keyboard, but not that it reaches the profile the user is looking at. Since a user sets up lighting profile by profile, that is a gap worth closing.

Suppose the program ignored the shown profile and always wrote the effect to the first record. With the present tests, choosing the last item puts 0xFE into `parameters[0]` and everything passes. In the new case profile 1 is shown, so the test waits for 0xFE at `parameters[kRecordSize]`. With that fault the byte keeps its earlier value, the wait runs out, and the `ASSERT_EQ` after it fails. The effect bytes of profiles 0 and 2 are also compared with the values read before the choice, so a write that lands in several records is caught too.

Painting needs the same treatment, because key lights are kept in the colour memory and not in the record. The key P is LED 82, so within a mask it is byte 10, bit 2, which is the value 4. For profile 1 I expect that byte `kProfileMasks` further on, as the masks of the profiles probably follow one another without a gap. I compare the whole colour memory with a copy in which that single bit is set, so a stray bit in any profile's masks fails the test. The copy is taken after the effect is chosen, so whatever that choice does to the colours does not disturb the comparison. The bit must also be clear beforehand, otherwise the wait would prove nothing.

A third test that opens the effect list would repeat the same steps once more: click control 1146, wait for the popup, press Home or End, press Return. I prefer to move these steps into a fixture helper, `chooseEffect`, which takes the key that selects the item, and to use it in both existing tests as well. A fatal failure inside the helper returns only from the helper, but the test is still marked as failed, and each caller then waits for the effect byte and asserts it. The check that the list opens keeps its message.

Order matters in the new test. It presses the button for profile 1, waits for the log line, and then waits until the keyboard reports profile 1 as active before it keeps the memory for comparison. Only then does it switch on the lamp and open the list. Without that wait, the effect could be chosen while the profile switch is still on its way to the keyboard, and a failure would be hard to interpret.

@@ -79,6 +79,14 @@
         ASSERT_TRUE(clickControl(1139));
         ASSERT_TRUE(waitForDialog()) << "the menu did not open";
         for (int i = 0; i <= item; ++i) xdotool({"key", "Down"});
+        xdotool({"key", "Return"});
+    }
+
+    // Opens the list of lighting effects and chooses the item that key ("Home", "End") goes to.
+    void chooseEffect(const std::string& key) {
+        ASSERT_TRUE(clickControl(1146));
+        ASSERT_TRUE(waitForDialog()) << "the effect list did not open";
+        xdotool({"key", key});
         xdotool({"key", "Return"});
     }
 
@@ -129,10 +137,7 @@
         << keyLightSetting();
 
     // The effect list: its last item is the per-key effect.
-    ASSERT_TRUE(clickControl(1146));
-    ASSERT_TRUE(waitForDialog()) << "the effect list did not open";
-    xdotool({"key", "End"});
-    xdotool({"key", "Return"});
+    chooseEffect("End");
     KeyboardMemory m = waitForKeyboard([](const KeyboardMemory& k) { return k.parameters[0] == 0xFE; });
     ASSERT_EQ(m.parameters[0], 0xFE);
 
@@ -163,15 +168,38 @@
     EXPECT_EQ(keyboard().colours, before);
 }
 
+TEST_F(MainWindowFlows, AnEffectAndAPaintedKeyGoToTheShownProfileAlone) {
+    plugKeyboard();
+    openWindow();
+    ASSERT_TRUE(clickControl(1136));
+    ASSERT_TRUE(waitForLog("profile button 1")) << log();
+    const KeyboardMemory before = waitForKeyboard([](const KeyboardMemory& k) { return k.activeProfile() == 1; });
+    ASSERT_EQ(before.activeProfile(), 1);
+
+    ASSERT_TRUE(clickControl(1167));
+    chooseEffect("End");  // the per-key effect
+    KeyboardMemory m = waitForKeyboard([](const KeyboardMemory& k) { return k.parameters[kRecordSize] == 0xFE; });
+    ASSERT_EQ(m.parameters[kRecordSize], 0xFE);
+    EXPECT_EQ(m.parameters[0], before.parameters[0]) << "profile 0 keeps its effect";
+    EXPECT_EQ(m.parameters[2 * kRecordSize], before.parameters[2 * kRecordSize]) << "profile 2 keeps its effect";
+
+    // "P" (LED 82) painted into user mode 1 of profile 1, whose masks follow those of profile 0.
+    const size_t pByte = kProfileMasks + (82 >> 3);
+    const uint8_t pBit = 1 << (82 & 7);
+    ASSERT_EQ(m.colours[pByte] & pBit, 0);
+    std::vector<uint8_t> expected = m.colours;
+    expected[pByte] |= pBit;
+    ASSERT_TRUE(clickControl(1053));
+    m = waitForKeyboard([&](const KeyboardMemory& k) { return (k.colours[pByte] & pBit) != 0; });
+    EXPECT_EQ(m.colours, expected) << "only the key's bit in profile 1 changes";
+}
+
 TEST_F(MainWindowFlows, TheSlidersWriteBrightnessWhereTheyArePlacedAndSpeedTheOtherWayRound) {
     plugKeyboard();
     openWindow();
     ASSERT_TRUE(clickControl(1167));
     // Effect 1, the first of the list, has both sliders.
-    ASSERT_TRUE(clickControl(1146));
-    ASSERT_TRUE(waitForDialog()) << "the effect list did not open";
-    xdotool({"key", "Home"});
-    xdotool({"key", "Return"});
+    chooseEffect("Home");
     const KeyboardMemory before = waitForKeyboard([](const KeyboardMemory& k) { return k.parameters[0] == 1; });
     ASSERT_EQ(before.parameters[0], 1);
     ASSERT_EQ(before.parameters[1], 3);
